PageSetup keeps the link between its fields and the page layout by position. The order of the margin rows is written down once where the dialog fills them and again, as slot numbers, where Layout reads them back. Orientation likewise depends on item order in both directions. Reordering one side would silently swap margins or turn the page, and only comments warn of it. Please state each margin's and each orientation's meaning in one place that both directions use. The dialog's rows, texts, object names and the returned layout must stay as they are.

The dialog translates a QPageLayout into widgets and then translates the widgets back. For the margins, those two translations are written independently. addMargins has a local rows array that lists left, right, top, bottom, and it stores the spin boxes in txtMargin in that order. Layout then builds a QMarginsF, whose constructor takes left, top, right, bottom, so it reads the slots as 0, 2, 1, 3. The numbers are correct today, but they only make sense to someone who has the order of the other function in mind.

The orientation combo box has the same weakness. It is filled with two bare strings, the current index comes from a bool that converts to 0 or 1, and Layout compares currentIndex() with 1. Three expressions therefore depend on Portrait being first and Landscape second. The paper combo box just above already does better: its items carry the size id as data, and the selection goes through findData. There is no reason for the two combo boxes to work differently.

What bothers me is how a mistake would show itself. If someone moved the top row above the right row in rows, everything would still compile and the form would look fine, but Layout would return the top value as the right margin and the right value as the top margin. The length is just as fragile: the loop runs to txtMargin.size() and indexes rows, so a fifth slot without a fifth row would read past the end of the array. A comment asks for equal lengths, and nothing enforces it.

For the margins I want one constant table at file scope, where each entry holds the label, the object name, and pointers to the QMarginsF getter and setter of that side. addMargins uses the getter to fill a spin box, and Layout uses the setter to write the value back. Because both functions index the table and txtMargin with the same i, the order of the table no longer affects which side a value lands on. It only decides the order of the rows on the form. QMarginsF offers left() and setLeft() and their counterparts for the other three sides, so no wrapper functions are needed.

I considered two smaller remedies. Naming the slots with an enum would make 0, 2, 1, 3 readable, but the rows and the slots would still be two lists that have to agree. Storing the spin boxes in the constructor order of QMarginsF would simplify Layout, but it would either put the top row before the right row on the form or require a separate display order. The form should not change for the sake of an internal tidy-up, so I keep left, right, top, bottom, which is also the order documented for txtMargin in the class.

For the orientation, each item gets its QPageLayout::Orientation value as data, and the selection uses findData as the paper box does. Layout then needs the same conversion twice, from the current item's int to an enum, so a small function template does it for both boxes. The check that skips setPageSize when the size id is unchanged has to stay exactly as it is, because it is what lets an unchanged custom size keep its dimensions.

Take a portrait layout with margins of left 10, right 20, top 30 and bottom 40 mm. At present the slots hold 10, 20, 30, 40, and reading them as 0, 2, 1, 3 gives a QMarginsF of left 10, top 30, right 20, bottom 40. With the table, the same slots are written through setLeft, setRight, setTop and setBottom, and the result is the same QMarginsF. For a landscape layout, the bool selects index 1 today, while findData will find the Landscape item, which is also at index 1. Layout returns Landscape in both cases.

The edge cases keep their present outcome. The spin boxes still have one decimal and a range from 0 to kWidestMargin, so a value of 70 is still limited to 60, and 12.74 still comes back as 12.7. The local QMarginsF in Layout starts at zero, but the loop sets all four sides before setMargins sees it. If the orientation box ever had no current item, currentData().toInt() would give 0, which is Portrait, and the comparison with 1 gives Portrait as well.

The length rule can become a compile-time check. A static_assert in addMargins compares the size of the table with the size of txtMargin, so a mismatch stops the build. I put it inside the member function because txtMargin is a private member. Nothing changes for callers: the desktop code passes the result of Layout() straight to the printer's setPageLayout, and the signature and the values stay the same.

A test should use four different margins, because equal values would hide a swap. It should open the dialog on such a layout and compare Layout().margins() side by side, then find the box named txtTop, change it, and check that only the top margin moves. A second case should do the round trip for Portrait and for Landscape, and also switch cboOrientation once and check the returned orientation. Those checks describe behaviour that already holds, so they should pass both before and after this work.

@@ -12,6 +12,29 @@
 
 // Upper bound of each margin spin box; the lower bound is 0.
 constexpr double kWidestMargin = 60; // millimetres; leaves room on every paper offered
+
+// One margin: its row in the form and the side of QMarginsF that it edits.
+struct MarginField
+{
+    const char *title, *name;
+    qreal (QMarginsF::*get)() const;
+    void (QMarginsF::*set)(qreal);
+};
+
+// Entry i belongs to txtMargin[i]; the rows of the form appear in this order too.
+constexpr std::array<MarginField, 4> kMarginFields{{
+    {"&Left margin:", "txtLeft", &QMarginsF::left, &QMarginsF::setLeft},
+    {"R&ight margin:", "txtRight", &QMarginsF::right, &QMarginsF::setRight},
+    {"&Top margin:", "txtTop", &QMarginsF::top, &QMarginsF::setTop},
+    {"&Bottom margin:", "txtBottom", &QMarginsF::bottom, &QMarginsF::setBottom},
+}};
+
+// Returns the enum value of the current item; addPaper stores it as an int in the item data.
+template <typename Enum>
+Enum currentValue(const QComboBox &box)
+{
+    return static_cast<Enum>(box.currentData().toInt());
+}
 
 } // namespace
 
@@ -53,9 +76,10 @@
         cboPaper->addItem(m_layout.pageSize().name(), now);
     cboPaper->setCurrentIndex(cboPaper->findData(now));
     cboOrientation->setObjectName("cboOrientation");
-    cboOrientation->addItems({QStringLiteral("Portrait"), QStringLiteral("Landscape")});
-    // The bool converts to 0 or 1, which matches the item order Portrait, Landscape.
-    cboOrientation->setCurrentIndex(m_layout.orientation() == QPageLayout::Landscape);
+    cboOrientation->addItem(QStringLiteral("Portrait"), static_cast<int>(QPageLayout::Portrait));
+    cboOrientation->addItem(QStringLiteral("Landscape"), static_cast<int>(QPageLayout::Landscape));
+    cboOrientation->setCurrentIndex(
+        cboOrientation->findData(static_cast<int>(m_layout.orientation())));
     form.addRow(QStringLiteral("&Paper:"), cboPaper);
     form.addRow(QStringLiteral("O&rientation:"), cboOrientation);
 }
@@ -63,24 +87,17 @@
 void PageSetup::addMargins(QFormLayout &form)
 {
     const QMarginsF margins = m_layout.margins();
-    // Listed in the order of txtMargin: left, right, top, bottom. The loop runs over txtMargin's
-    // four slots, so both must keep the same length.
-    const struct
-    {
-        const char *title, *name;
-        double value;
-    } rows[] = {{"&Left margin:", "txtLeft", margins.left()},
-                {"R&ight margin:", "txtRight", margins.right()},
-                {"&Top margin:", "txtTop", margins.top()},
-                {"&Bottom margin:", "txtBottom", margins.bottom()}};
+    static_assert(kMarginFields.size() == std::tuple_size<decltype(txtMargin)>::value,
+                  "txtMargin needs one spin box per margin field");
     for (std::size_t i = 0; i < txtMargin.size(); ++i) {
+        const MarginField &field = kMarginFields[i];
         auto *box = new QDoubleSpinBox(this);
-        box->setObjectName(rows[i].name);
+        box->setObjectName(field.name);
         box->setDecimals(1);
         box->setRange(0, kWidestMargin);
         box->setSuffix(QStringLiteral(" mm"));
-        box->setValue(rows[i].value);
-        form.addRow(QString::fromLatin1(rows[i].title), box);
+        box->setValue((margins.*field.get)());
+        form.addRow(QString::fromLatin1(field.title), box);
         txtMargin[i] = box;
     }
 }
@@ -88,15 +105,14 @@
 QPageLayout PageSetup::Layout() const
 {
     QPageLayout layout = m_layout;
-    // The item data holds the size id as an int, as addPaper stored it.
-    const auto size = static_cast<QPageSize::PageSizeId>(cboPaper->currentData().toInt());
+    const auto size = currentValue<QPageSize::PageSizeId>(*cboPaper);
     if (size != layout.pageSize().id()) // an unchanged custom size keeps its dimensions
         layout.setPageSize(QPageSize(size));
-    layout.setOrientation(cboOrientation->currentIndex() == 1 ? QPageLayout::Landscape
-                                                              : QPageLayout::Portrait);
-    // QMarginsF takes left, top, right, bottom, so the txtMargin slots are read as 0, 2, 1, 3.
-    layout.setMargins({txtMargin[0]->value(), txtMargin[2]->value(), txtMargin[1]->value(),
-                       txtMargin[3]->value()});
+    layout.setOrientation(currentValue<QPageLayout::Orientation>(*cboOrientation));
+    QMarginsF margins;
+    for (std::size_t i = 0; i < txtMargin.size(); ++i)
+        (margins.*kMarginFields[i].set)(txtMargin[i]->value());
+    layout.setMargins(margins);
     return layout;
 }
 
